The permission question and the "Berechtigungen der Website" list each assemble their task dialog by hand. Each converts and holds its own wide strings, because the dialog's config stores only pointers. Each also picks button ids, states the button count as a separate number and does its own check for a failed call. Another question would have to repeat all of this, and a short-lived string or a wrong count would still compile. Please give this bookkeeping a single home, so that each question states just its text, buttons and default. Users and callers must notice no difference.

Both task dialogs start from `question_config`, but that function covers only a small part of the work. It sets the title from a string that its caller has to own, and everything after that is left to the two questions. Each converts `config::kProgramName` and its own text to wide strings, declares a `TASKDIALOG_BUTTON` array, copies pointers into the config, sets `cButtons` and calls `TaskDialogIndirect` with its own failure check.

The cause is that `TASKDIALOGCONFIG` is a plain struct that owns nothing. `pszWindowTitle`, `pszContent` and `pButtons` must all stay valid until `TaskDialogIndirect` returns, and today the only thing that ensures this is a set of named locals in each function. If someone passes the result of `wide_from_utf8(...)` straight into the config, the code compiles and the dialog reads freed memory.

The button count is the second weak point. `cButtons` is a literal 2 in `ask_permission` and a literal 1 in `ask_to_forget_decisions`, each next to an array that already knows its length. With a third entry in the array and the literal still at 2, the new button would simply not appear, and with a literal that is too large the dialog would read past the array. Both numbers are correct now, but nothing ties them to the arrays.

I want one object that owns what the config points to and also shows the dialog. A small class, `Question`, can hold the two wide strings, a vector of buttons and the config. The strings and the button list then live exactly as long as the config that refers to them. The two functions only say which text, icon or heading, buttons and default they want.

A smaller step would be to extend `question_config` with parameters for the content and the buttons. That would save a few assignments, but the function still returns a bare struct, so its callers would still have to keep the strings and the array alive. I keep `question_config` for the settings that every question shares and let the class call it with a string that it owns. That makes member order matter, because `program_name_` has to be declared before `dialog_` for the title pointer to refer to a finished string.

Owning the strings brings one hazard of its own. A copied `Question` would carry a config that still points into the object it was copied from. For a short string the characters may even sit inside the string object itself, so moving would be no safer. I therefore delete the copy operations, which also prevents implicit moves. Both functions need just one local object, so they lose nothing.

The pointer to the buttons needs similar care, because a vector may move its elements when it grows. If `pButtons` were set while buttons are being added, it could point at the old storage after the next one. I set `cButtons` and `pButtons` at the start of `ask`, once the list is complete. The count then comes from `buttons_.size()` and can no longer differ from the list.

Button ids are the next part that the questions should not have to choose. The present comment explains that ids from 100 up stay clear of the system's own, but that rule is written in `ask_permission` while `ask_to_forget_decisions` just uses 100 as well. `add_button` can number the buttons from 100 in the order in which they are added and return the id for the later comparison. "Erlauben" therefore stays 100, "Blockieren" stays 101 and "Zurücksetzen" stays 100. Keeping these values matters if a test presses a button by its id, which I still have to check.

For the result, `ask` returns a `std::optional<int>` that is empty when the dialog could not be shown. I considered returning 0 in that case, since `chosen` starts at 0 today, but an empty optional says what happened without a reserved number. It also keeps the comparisons short, because an empty optional is unequal to every id. `ask_permission` then needs no separate failure branch, as its last `return std::nullopt` covers that case too.

Two inputs to `ask_permission` show that the outcome holds. If the user presses Esc, the dialog reports `IDCANCEL`, which is 2. Today `chosen` is 2, matches neither `kAllow` nor `kBlock`, and the function returns `std::nullopt`. With the class, `ask` returns an optional that holds 2, it equals neither 100 nor 101, and the result is again `std::nullopt`. If the user presses "Erlauben", both versions get 100 and return `windows::Decision::allow`.

`ask_to_forget_decisions` behaves the same way. Pressing "Zurücksetzen" reports 100, which equals `forget`, so the function returns true. The close button reports `IDCLOSE`, and a failed call gives an empty optional, so both give false, as they do now. The close button is one of the system's common buttons and not an entry in the button array, so it gets its own method, `add_close_button`. `IDCLOSE` stays the default there, just as the block button stays the default for a permission.

Headings and button texts remain plain pointers in the class. All of them are literals today, and a literal outlives any dialog, so copying them would buy nothing. The class comment has to state this, because it is the one lifetime rule left for whoever adds a question. The comment at the top of the file also names `question_config` as what the two dialogs have in common, and it should now name `Question`. The remark about Esc belongs beside the call to `ask`, where its result is used.

The callers need no change, since all three functions keep their signatures. The tests already call `ask_permission` with a null owner, and that handle still goes into the config through `question_config`. What a test should pin down is that "Erlauben", "Blockieren" and Esc give allow, block and nothing, and that Enter on an untouched permission dialog blocks. For the list of decisions, "Zurücksetzen" should give true, while the close button and Enter on an untouched dialog should give false.

@@ -1,7 +1,7 @@
 /*
  * Puts three questions to the user and turns each outcome into a plain value: a path, a decision
  * or a bool. The save dialog is the shell's COM file dialog; the two others are task dialogs that
- * start from question_config and differ in text, buttons and default. Each call blocks its caller
+ * share Question and differ in text, buttons and default. Each call blocks its caller
  * until the dialog closes. A dialog that cannot be shown ends like one the user closed, so callers
  * cannot tell the two apart.
  */
@@ -32,6 +32,53 @@
   dialog.pszWindowTitle = program_name.c_str();
   return dialog;
 }
+
+// A question as the functions below put it together: it owns the texts and the button list that
+// the config only points to, and it numbers the buttons. Headings and button texts are not copied,
+// so they have to be literals.
+class Question {
+ public:
+  Question(HWND owner, const std::string& content)
+      : program_name_(platform::wide_from_utf8(config::kProgramName)),
+        content_(platform::wide_from_utf8(content)),
+        dialog_(question_config(owner, program_name_)) {
+    dialog_.pszContent = content_.c_str();
+  }
+  // A copy's config would still point into the question it was copied from.
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  void set_icon(PCWSTR icon) { dialog_.pszMainIcon = icon; }
+  void set_heading(PCWSTR heading) { dialog_.pszMainInstruction = heading; }
+  void set_default_button(int id) { dialog_.nDefaultButton = id; }
+  // The system's own button, which reports IDCLOSE.
+  void add_close_button() { dialog_.dwCommonButtons = TDCBF_CLOSE_BUTTON; }
+  // Returns the button's id. Ids from 100 up stay clear of the system's own.
+  int add_button(PCWSTR text) {
+    const int id = 100 + static_cast<int>(buttons_.size());
+    buttons_.push_back({id, text});
+    return id;
+  }
+
+  // Shows the dialog and returns the id it closed with; nothing when it cannot be shown.
+  std::optional<int> ask() {
+    // Set only now, because adding a button can move the ones before it.
+    dialog_.cButtons = static_cast<UINT>(buttons_.size());
+    dialog_.pButtons = buttons_.data();
+    int chosen = 0;
+    if (FAILED(TaskDialogIndirect(&dialog_, &chosen, nullptr, nullptr))) {
+      return std::nullopt;
+    }
+    return chosen;
+  }
+
+ private:
+  // Declared before the config, which takes a pointer to it when it is made.
+  std::wstring program_name_;
+  std::wstring content_;
+  std::vector<TASKDIALOG_BUTTON> buttons_;
+  TASKDIALOGCONFIG dialog_;
+};
 
 }  // namespace
 
@@ -73,51 +120,35 @@
 }
 
 std::optional<windows::Decision> ask_permission(HWND owner, const std::string& question) {
-  // Ids from 100 up stay clear of the system's own: closing the dialog with Esc reports IDCANCEL,
-  // which is 2, matches neither button and so ends as nullopt.
-  constexpr int kAllow = 100;
-  constexpr int kBlock = 101;
-  const std::wstring text = platform::wide_from_utf8(question);
-  const TASKDIALOG_BUTTON buttons[] = {{kAllow, L"Erlauben"}, {kBlock, L"Blockieren"}};
-  const std::wstring program_name = platform::wide_from_utf8(config::kProgramName);
-  TASKDIALOGCONFIG dialog = question_config(owner, program_name);
-  dialog.pszMainIcon = TD_INFORMATION_ICON;
-  dialog.pszContent = text.c_str();
-  dialog.cButtons = 2;
-  dialog.pButtons = buttons;
+  Question dialog(owner, question);
+  dialog.set_icon(TD_INFORMATION_ICON);
+  const int allow = dialog.add_button(L"Erlauben");
+  const int block = dialog.add_button(L"Blockieren");
   // Enter on an untouched dialog blocks.
-  dialog.nDefaultButton = kBlock;
-  int chosen = 0;
-  if (FAILED(TaskDialogIndirect(&dialog, &chosen, nullptr, nullptr))) {
-    return std::nullopt;
-  }
-  if (chosen == kAllow) {
+  dialog.set_default_button(block);
+  // Closing the dialog with Esc reports IDCANCEL, which is 2, matches neither button and so ends
+  // as nullopt, just as a dialog that cannot be shown does.
+  const std::optional<int> chosen = dialog.ask();
+  if (chosen == allow) {
     return windows::Decision::allow;
   }
-  if (chosen == kBlock) {
+  if (chosen == block) {
     return windows::Decision::block;
   }
   return std::nullopt;
 }
 
 bool ask_to_forget_decisions(HWND owner, const std::vector<std::string>& labels) {
-  constexpr int kForget = 100;
   std::string list;
   for (const auto& label : labels) {
     list += (list.empty() ? "" : "\n") + label;
   }
-  const std::wstring text = platform::wide_from_utf8(list);
-  const std::wstring program_name = platform::wide_from_utf8(config::kProgramName);
-  const TASKDIALOG_BUTTON buttons[] = {{kForget, L"Zur\u00fccksetzen"}};
-  TASKDIALOGCONFIG dialog = question_config(owner, program_name);
-  dialog.dwCommonButtons = TDCBF_CLOSE_BUTTON;
-  dialog.pszMainInstruction = L"Berechtigungen der Website";
-  dialog.pszContent = text.c_str();
-  dialog.cButtons = 1;
-  dialog.pButtons = buttons;
-  dialog.nDefaultButton = IDCLOSE;
-  int chosen = 0;
-  return SUCCEEDED(TaskDialogIndirect(&dialog, &chosen, nullptr, nullptr)) && chosen == kForget;
+  Question dialog(owner, list);
+  dialog.set_heading(L"Berechtigungen der Website");
+  const int forget = dialog.add_button(L"Zur\u00fccksetzen");
+  dialog.add_close_button();
+  dialog.set_default_button(IDCLOSE);
+  return dialog.ask() == forget;
 }
 
 }  // namespace verdanta::shell::win32
